RunWithWaitCursor in the base services object drops its caption, even when a derived services object supplies a working status bar. The user then waits through long work with no word of what is happening. Show the caption on the object's own status bar at once, and bring the bar's text back when the work ends, also when it ends with an exception. Leave the bar alone when the caption or the work is empty, or when the bar refuses the caption. A status bar failure, returned or thrown, must not stop the work. Without a status bar the work should simply run as it does today.

The base RunWithWaitCursor takes a caption and a function, leaves the caption parameter unnamed, and only calls the function if it is not empty. Its comment says outright that the caption is ignored. That is right for the built-in services, because the base SetStatusBarText returns E_FAIL and there is no bar to write on. It is wrong for a derived services object that overrides the status bar methods and inherits RunWithWaitCursor: that object can show text, yet the caption never reaches it. The header describes RunWithWaitCursor as running the work with the caption in the status bar, so the gap is in this default.

SetStatusBarText and RestoreStatusBarText are virtual, so the base method can call them on itself and get whatever the installed object provides. I prefer this to asking each derived class to override RunWithWaitCursor, because each of them would then repeat the same sequence of showing, running and restoring. I also call the methods on this object and not through GetApplicationServices, since the two can differ when somebody calls RunWithWaitCursor on an object that is not installed.

Take the caption "Loading choices" and a services object whose SetStatusBarText returns S_OK. Today only the work runs, and the status bar methods are not called. With the change, the object receives SetStatusBarText("Loading choices", true), then the work runs, then RestoreStatusBarText(true) follows. With the built-in services and the same caption, SetStatusBarText returns E_FAIL, which is negative, so SUCCEEDED is false. The work still runs once and no restore is attempted, which leaves the visible result as it is today.

The immediate argument has to be true when the caption is shown. The header says that the alternative is to wait for the bar's next idle pass, and the work probably blocks the thread that would run that pass, so a deferred caption would appear only after the wait is over. I pass true for the restore as well, so that a finished job's caption does not linger until the program is idle.

The restore must also happen when the work throws. At present an exception from the work passes straight to the caller, and it should keep doing so. A small local class whose destructor restores the text gives both properties without catching and rethrowing the work's exception. The destructor has to swallow anything that RestoreStatusBarText throws, because destructors are noexcept by default and an escaping exception would terminate the program. For a similar reason the constructor swallows an exception from SetStatusBarText: today nothing about the status bar can keep the work from running, and a caption is not worth losing that.

Two empty inputs need care. An empty function is still skipped, and I return before touching the bar, since flashing a caption for work that does not exist would be misleading. An empty caption runs the work but leaves the bar alone, because writing an empty string would only blank whatever the bar shows. The restore is tied to a successful SetStatusBarText, so a bar that refused the caption is not told to restore anything.

One limit is worth knowing. If the work itself calls RunWithWaitCursor, the inner call restores the bar's own text when it ends, so the outer caption is gone for the rest of the outer work. Solving that needs a record of the captions in force, which I consider too much for a default answer. The wait cursor itself also stays the shell's business, because this base class has no means of setting one, and the comment in the method should say so.

A test should use a derived object that records its status bar calls and returns S_OK, and check the order of caption, work and restore. A second case should let the work throw and check that the restore is recorded and the same exception arrives. Further cases should cover E_FAIL from SetStatusBarText, a SetStatusBarText that throws, an empty caption and an empty function. The first three of these run the work without a restore, and the last one records nothing at all.

@@ -4,7 +4,8 @@
  * GetApplicationServices falls back to a built-in instance when none is installed. The base
  * methods answer as a program without a shell: empty points and masks, no root windows, null
  * objects, E_FAIL and a fixed 1024 by 768 screen. Only the clock keeps state, and each services
- * object keeps its own.
+ * object keeps its own. RunWithWaitCursor shows its caption through the object's own status bar
+ * methods, so a services object that overrides those has the caption shown as well.
  */
 #include "ControlBase/ApplicationServices.h"
 
@@ -17,6 +18,47 @@
 {
 // Not owned; null means the built-in services answer.
 LApplicationServices* gServices = nullptr;
+
+// Keeps a caption on the status bar of a services object for as long as this object lives.
+class LStatusBarCaption
+{
+public:
+    LStatusBarCaption(LApplicationServices& services, const StringT<wchar_t, char>& caption)
+        : mServices(services)
+    {
+        // An empty caption would only blank the bar.
+        if (caption.IsEmpty())
+            return;
+        try
+        {
+            // At once, since the bar's next idle pass may come only after the work.
+            mShown = SUCCEEDED(mServices.SetStatusBarText(caption, true));
+        }
+        catch (...)
+        {
+            // The work matters more than its caption and runs without one.
+        }
+    }
+    ~LStatusBarCaption()
+    {
+        if (!mShown)
+            return;
+        try
+        {
+            mServices.RestoreStatusBarText(true);
+        }
+        catch (...)
+        {
+            // An exception leaving a destructor would end the program.
+        }
+    }
+    LStatusBarCaption(const LStatusBarCaption&) = delete;
+    LStatusBarCaption& operator=(const LStatusBarCaption&) = delete;
+
+private:
+    LApplicationServices& mServices;
+    bool mShown = false;
+};
 } // namespace
 
 // The first call only records the reading and returns 0. After that, mLastMs = 4294967040 and now
@@ -99,16 +141,21 @@
     return nullptr;
 }
 
-void LApplicationServices::RunWithWaitCursor(const StringT<wchar_t, char>&, const std::function<void()>& work)
-{
-    // The caption is ignored. An empty function is skipped, since calling it would throw
+void LApplicationServices::RunWithWaitCursor(const StringT<wchar_t, char>& caption,
+                                             const std::function<void()>& work)
+{
+    // An empty function is skipped together with its caption, since calling it would throw
     // std::bad_function_call.
-    if (work)
-        work();
+    if (!work)
+        return;
+    // Only the caption is handled here; the cursor itself is left to the shell.
+    const LStatusBarCaption shown(*this, caption);
+    work();
 }
 
 void LApplicationServices::SetCursorPosition(IRootWindow*, const PointT<std::int32_t>&) {}
 
+// The failure also tells RunWithWaitCursor that there is no caption to take back.
 NVRESULT LApplicationServices::SetStatusBarText(const StringT<wchar_t, char>&, bool)
 {
     return E_FAIL;
